Preparing the requests for a plugged-in camera is harder to follow than it needs to be. The formats to try are collected in one list and then copied into a second list without repeats. The rule that an empty format says nothing is written out twice. The two optional lookups of what a device is remembered with each handle a missing lookup differently, and the condition for starting the node watch is split over nested ifs. Please simplify this without changing behaviour: the same formats in the same order, the same input and standard, the same moment for the watch.

CandidatsPeripherique works in two passes today. It first fills formats, a QList of FormatCamera, from up to four origins: the format in Connue_, the one in Demande_.Format, the one that FormatRetenu returns, and the result of ListePremiersFormats. Then it walks that list, writes each format into demande, and appends demande to candidats unless an equal one is already there. The first list serves only to feed the second, and a reader has to keep both in mind to see what is finally tried and in which order.

The rules for the individual origins are also spread out. The comparison with FormatCamera() stands once for Demande_.Format and once more for the remembered format, the second time inside a block that also tests whether FormatRetenu is set. RegleEntree has the same need, a std::function that may be empty and is asked by stable name, but solves it with a conditional expression that falls back to EntreeCamera(). Both mean that without a lookup, nothing is remembered, and a default-constructed value already expresses that in both cases.

So I want one small function template in the anonymous namespace, RetenuPour, which calls the lookup if there is one and returns T() otherwise. T is deduced from the std::function, so FormatCamera and EntreeCamera are served alike. A private member template would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the session beyond its two arguments. Prepare and Note are optional callbacks too, but they return nothing and have no default value to supply, so they do not belong in this helper.

In CandidatsPeripherique, I build candidats directly. A lambda, ajoute, sets demande.Format and appends unless an equal request is present, which is exactly what the second loop does. A second lambda, ajouteSiDit, passes a format on to ajoute only if it differs from FormatCamera(). The format of Connue_ must go through ajoute and not ajouteSiDit, because today it is appended without any comparison: a camera that gave its pictures with an empty format has to be tried with that again first. That is the one asymmetry that a careless merge would lose, so it gets a comment.

The remembered format is asked for only while formats is empty. Testing candidats.isEmpty() instead is equivalent, because the first format that is added always yields a candidate: there is nothing yet that it could equal. The condition on FormatImpose turns into an early return with the opposite test, so an imposed format without a Connue_ still keeps the device from being asked for its formats, and otherwise they are still asked for after the other origins.

Take a first opening with Demande_.Format at MJPG 640x480 and FormatImpose false, where ListePremiersFormats returns MJPG 640x480 and then YUYV 640x480. Today formats holds three entries, and the loop drops the second MJPG, which leaves MJPG and YUYV. With the new lines, ajouteSiDit adds MJPG, FormatRetenu is not asked, and the loop skips the repeated MJPG and adds YUYV: the same two candidates. If Demande_.Format is empty and FormatRetenu is not set, today's block is skipped; now RetenuPour returns an empty FormatCamera, ajouteSiDit ignores it, and both versions go on to the device's own formats.

The watch in TrouvePeripherique is a smaller case of the same untidiness. It is made when a frame has come or Persiste is set, and only if Guet_ is still null, yet the two halves stand in nested ifs. A single condition says the same. Checking Guet_ first means that Derniere_.Numero() is not read once the watch exists; it is a plain const query of the frame number, so skipping it has no consequence. The watch is still made before ChoisitPeripherique looks for the device, which the comment above the function relies on.

No caller should notice any of this. A test of the session with a fake stream factory can pin down the order of the requests: the requested format first and not repeated later, a remembered format used only where none was requested, an imposed format standing alone on the first opening, and a known but empty format tried first after a loss. Leaving EntreeRetenue unset should lead to no input or standard being set, since the default EntreeCamera already serves as that case today.

@@ -15,6 +15,12 @@
 
 using std::chrono::milliseconds;
 using Delais = DelaisCapture;
+
+// What the device of this name is remembered with; an empty one, which says nothing, where nobody can be asked.
+template <class T>
+T RetenuPour(const std::function<T(const QString&)>& memoire, const QString& nomStable) {
+  return memoire ? memoire(nomStable) : T();
+}
 
 }  // namespace
 
@@ -271,27 +277,26 @@
 QList<DemandeFlux> SessionCapture::CandidatsPeripherique(DemandeFlux demande) {
   if (Connue_) demande.NomStable = Connue_->NomStable;
   if (!TrouvePeripherique(demande)) return {};
-  QList<FormatCamera> formats;
-  if (Connue_) formats.append(Connue_->Format);
-  if (Demande_.Format != FormatCamera()) formats.append(Demande_.Format);
-  if (formats.isEmpty() && Demande_.FormatRetenu) {
-    const FormatCamera retenu = Demande_.FormatRetenu(demande.NomStable);
-    if (retenu != FormatCamera()) formats.append(retenu);
-  }
-  if (Connue_ || !Demande_.FormatImpose) formats += ListePremiersFormats(Acces_.Formats(demande.Noeud));
   QList<DemandeFlux> candidats;
-  for (const FormatCamera& format : std::as_const(formats)) {
+  const auto ajoute = [&](const FormatCamera& format) {
     demande.Format = format;
     if (!candidats.contains(demande)) candidats.append(demande);
-  }
+  };
+  const auto ajouteSiDit = [&](const FormatCamera& format) {
+    if (format != FormatCamera()) ajoute(format);
+  };
+  // What has given frames is tried again as it was, even where that was the empty format.
+  if (Connue_) ajoute(Connue_->Format);
+  ajouteSiDit(Demande_.Format);
+  if (candidats.isEmpty()) ajouteSiDit(RetenuPour(Demande_.FormatRetenu, demande.NomStable));
+  if (!Connue_ && Demande_.FormatImpose) return candidats;
+  for (const FormatCamera& format : ListePremiersFormats(Acces_.Formats(demande.Noeud))) ajoute(format);
   return candidats;
 }
 
 // Before anything is opened: what is plugged in behind this look is told by the watch.
 bool SessionCapture::TrouvePeripherique(DemandeFlux& demande) {
-  if (Derniere_.Numero() > 0 || Demande_.Persiste) {
-    if (!Guet_) Guet_ = std::make_unique<GuetNoeuds>(DossierNoeuds_);
-  }
+  if (!Guet_ && (Derniere_.Numero() > 0 || Demande_.Persiste)) Guet_ = std::make_unique<GuetNoeuds>(DossierNoeuds_);
   const std::optional<PeripheriqueVideo> trouve = ChoisitPeripherique(demande);
   // A driver that hangs is asked nothing more, and tells of its end by no event.
   Introuvable_ = !trouve && Acces_.Muets().isEmpty();
@@ -304,7 +309,7 @@
 
 // The standards are those of the input: it comes first.
 void SessionCapture::RegleEntree(const DemandeFlux& demande) {
-  const EntreeCamera entree = Demande_.EntreeRetenue ? Demande_.EntreeRetenue(demande.NomStable) : EntreeCamera();
+  const EntreeCamera entree = RetenuPour(Demande_.EntreeRetenue, demande.NomStable);
   if (entree.Entree) Acces_.Regle(demande.Noeud, kReglageEntree, *entree.Entree);
   if (entree.Norme) Acces_.Regle(demande.Noeud, kReglageNorme, *entree.Norme);
 }
